The end of a screen swap is written out twice in the adventure scene: once for a swap that runs its course, and once for a scene that goes away in the middle of one. The two copies already list their steps in a different order, and the test for a running swap is also spelled out by hand in both. Please have both paths share one teardown and one test, so that they cannot drift apart. Swaps should look and behave as they do now.

When a swap starts, the scene's hooks take over the drawing, and whatever ends the swap has to undo that. `StepSwap` does so once the transition is idle: it makes the panel tree visible, empties the full and dirty draw hooks, clears the transition and releases the fade mask. `EndOverlays` makes the same five calls when it breaks a swap off, except that `SetPanelVisible(true)` comes last there. Both also test for the states 1 and 3 by hand, and `EndOverlays` needs six comparisons to do it for three members. If the start of a swap ever sets up one more thing, both lists have to follow. The abort path is the easy one to forget, because it matters just when the scene goes away during a swap.

I put two small functions next to `StartSwap` in the unnamed namespace. `SwapRunning` answers whether a state is 1 or 3, and `EndSwapDrawing` makes the five calls. They are free functions rather than members of `TAvgUnit` because neither needs anything from the scene: one looks at a value, the other talks to `GameForm`. The class declaration therefore stays as it is. It also places the teardown directly below the setup it reverses, where someone changing one will see the other.

I considered letting `EndOverlays` call `StepSwap` for each screen instead, but that does the wrong job. `StepSwap` only advances a transition that is not idle yet, and when it does finish one it goes on to set the resting state and update the cursor or the overlay level. An abort has to drop the transition at once, whatever its progress, so only the teardown itself is worth sharing.

The shared order is the one from `StepSwap`, so the abort path now makes the panel tree visible before it empties the hooks rather than after the mask is released. I expect no visible effect: the five calls follow one another directly, and the game thread probably holds the state lock there, which would keep a redraw from falling between them. With `optionsState_` at 1 and the other two states at 0, `EndOverlays` enters its branch today and still does, making the same five calls. With `optionsState_` at 2 and the others at 0, the condition is false before and after, and no hook is touched. In `StepSwap`, state 2 returns at once either way, while state 3 with an idle transition runs the teardown and then goes to 0.

A test should pin down both ends of a swap. After an idle transition, a state of 1 becomes 2 and a state of 3 becomes 0. Releasing the scene while a screen is coming in or going out should leave the transition idle and the panel tree visible. A release with a screen at rest in state 2 is worth covering too, since that case must skip the teardown.

@@ -530,33 +530,42 @@
   return true;
 }
 
-}  // namespace
-
-void TAvgUnit::TransitionDraw(DirectX::TDSurface* surface, int y) {
-  // No dirty list: the full draw covers the whole surface, while the hook below hands on the list
-  // it is given.
-  GameForm->DrawTransition(surface, y, nullptr);
-}
-
-void TAvgUnit::TransitionDrawRect(DirectX::TDSurface* surface, int y, RvRectSet* dirty) {
-  GameForm->DrawTransition(surface, y, dirty);
-}
-
-// Drives one swap in either direction; state 1 is a screen coming in, 3 one going out. In the
-// resting states 0 and 2 it returns at once, so UpdateSwaps can call it for all three screens.
-void TAvgUnit::StepSwap(std::uint8_t& state, TLuRGBPanel* shown, int ticks) {
-  if (state != 1 && state != 3) return;
-  if (!GameForm->IsTransitionIdle()) {
-    GameForm->AdvanceTransition(ticks);
-    return;
-  }
-  // Takes back what StartSwap set up: the panel tree draws again before the transition and its
-  // rule image are dropped.
+// Whether a swap runs in this state: a screen coming in (1) or going out (3).
+bool SwapRunning(std::uint8_t state) {
+  return state == 1 || state == 3;
+}
+
+// Takes back what StartSwap set up: the panel tree draws again before the transition and its rule
+// image are dropped. Anything StartSwap comes to install has to be undone here.
+void EndSwapDrawing() {
   GameForm->SetPanelVisible(true);
   GameForm->SetFullDrawHook({});
   GameForm->SetDirtyDrawHook({});
   GameForm->ClearTransition();
   GameForm->ReleaseFadeMask();
+}
+
+}  // namespace
+
+void TAvgUnit::TransitionDraw(DirectX::TDSurface* surface, int y) {
+  // No dirty list: the full draw covers the whole surface, while the hook below hands on the list
+  // it is given.
+  GameForm->DrawTransition(surface, y, nullptr);
+}
+
+void TAvgUnit::TransitionDrawRect(DirectX::TDSurface* surface, int y, RvRectSet* dirty) {
+  GameForm->DrawTransition(surface, y, dirty);
+}
+
+// Drives one swap in either direction; state 1 is a screen coming in, 3 one going out. In the
+// resting states 0 and 2 it returns at once, so UpdateSwaps can call it for all three screens.
+void TAvgUnit::StepSwap(std::uint8_t& state, TLuRGBPanel* shown, int ticks) {
+  if (!SwapRunning(state)) return;
+  if (!GameForm->IsTransitionIdle()) {
+    GameForm->AdvanceTransition(ticks);
+    return;
+  }
+  EndSwapDrawing();
   if (state == 1) {
     // The panel now at the front is marked as changed so that it is drawn anew after the
     // transition's last picture. The save screen passes null and skips this.
@@ -575,14 +584,8 @@
 void TAvgUnit::EndOverlays() {
   if (!GameForm) return;
   // Just states 1 and 3 have a transition and hooks in place; a screen at rest has none to remove.
-  if (optionsState_ == 1 || optionsState_ == 3 || glossaryState_ == 1 || glossaryState_ == 3 ||
-      saveState_ == 1 || saveState_ == 3) {
-    GameForm->SetFullDrawHook({});
-    GameForm->SetDirtyDrawHook({});
-    GameForm->ClearTransition();
-    GameForm->ReleaseFadeMask();
-    GameForm->SetPanelVisible(true);
-  }
+  if (SwapRunning(optionsState_) || SwapRunning(glossaryState_) || SwapRunning(saveState_))
+    EndSwapDrawing();
   if (optionsState_ != 0 && ConfigMenu) GameForm->DetachPanel(ConfigMenu->ConfigPanel);
   if (glossaryState_ != 0 && dict_) GameForm->DetachPanel(dict_->DictWin);
   if (saveState_ != 0 && SaveMenu) {
